When a notice of another version is loaded, its root gets the version of the period that opens it, but the mark of a clean check stays as it was. That mark was earned under the version the notice had before, so the converted notice can pass as already checked. A converted notice should count as unchecked, while one already in the period's version keeps its mark.

After the base class has loaded the document, LoadXml removes "partialAccept" from the root and sets "version" to Layout().Version without looking at the value it replaces. From then on the document claims to be of the layout's version, whatever was read. The root of a document can also carry "meta_VerifySuccess", the version of the build whose check found nothing, and IsVerifiedByThisVersion trusts it when it equals the running build. TDocument's rule is that any change removes this mark. Rewriting the version is such a change, yet nothing here touches the mark.

Suppose a root with version "1.1" and a mark equal to the running build is loaded by a document whose layout has version "1.3". With the present code the root ends up with "1.3" and the old mark, so a result obtained under "1.1" vouches for a "1.3" notice. With the new code the root also ends up with "1.3", but the mark is gone. If the same root arrives with version "1.3", the comparison finds no difference, and both the version and the mark remain as the base load left them.

The cause is that the old value is lost before anyone compares it. I therefore put the comparison and the assignment into one small helper, ReplaceVersion, which reports whether the root carried a different version. LoadXml calls UpdateVerifySuccess(false) only in that case. Clearing the mark on every load would be simpler, but it would throw away valid results for notices that are already in the right version. Calling Changed would also drop the mark, but it announces a change to listeners and is meant for changes made to an open document, which is more than a load should do. UpdateVerifySuccess exists to set or remove exactly this mark, so I prefer it to removing the attribute by name here.

A root without a version attribute reads as an empty string, which differs from the layout's version, so it counts as converted and loses any mark. That is right, because nothing shows which version its check applied to. An empty document still has no root and is skipped. Removing "partialAccept" alone does not clear the mark, since that attribute says nothing about the version the check was made for. TOnzDocument2022 builds on this class with version "1.1", so a notice of "1.0" loaded there is treated the same way. The version that is finally written is the same as before in every case.

A test should load a marked root of "1.2" into the "1.3" document and expect version "1.3" and no "meta_VerifySuccess". A second one should load a marked "1.3" root and expect the mark to survive, and a third should cover a root without a version. It still has to be checked that the base load leaves the mark alone; it probably does, and if it did not, the second expectation would show it.

@@ -45,6 +45,16 @@
     return layout;
 }
 
+// Gives the root the version and answers whether it carried another one, or none at all, before.
+bool ReplaceVersion(TXmlNode& root, const QString& version)
+{
+    const QString attribute = QStringLiteral("version");
+    if (root.GetAttribute(attribute) == version)
+        return false;
+    root.SetAttribute(attribute, version);
+    return true;
+}
+
 } // namespace
 
 TOnzDocument2024::TOnzDocument2024(TKindFactory* kind)
@@ -72,8 +82,12 @@
     TOnzDocument::LoadXml(document);
     if (TXmlNode root = Xml().DocumentElement()) {
         root.RemoveAttribute(QStringLiteral("partialAccept"));
-        // The version read is overwritten: with a layout of version 1.1, a file of 1.0 carries 1.1
-        // from here on. An empty document has no root and is left alone.
-        root.SetAttribute(QStringLiteral("version"), Layout().Version);
+        // Another version read is overwritten: with a layout of version 1.1, a file of 1.0 carries
+        // 1.1 from here on. An empty document has no root and is left alone.
+        if (ReplaceVersion(root, Layout().Version)) {
+            // The mark of a clean check was earned under the version just replaced and says nothing
+            // about the new one, so the notice has to be checked again.
+            UpdateVerifySuccess(false);
+        }
     }
 }
